The room tests play their games with the creator seated as White. A creator can also ask for Black, or for "random", the colour that the test client requests by default, and no game is played from either seating. Cover both choices: the two players hold opposite colours, both see the same names in the same seats, and White opens whoever that is.

The games in these tests rely on knowing in advance who is White. The checkmate test, for example, asserts that `table.aliceState["yourColor"]` is "white" before it goes further. That is fine when the creator asks for White, but `RoomClient::create` defaults its colour to "random", so the most ordinary request is the one whose seating is not followed into a game. A server that gave both players the same colour, or told them different seatings, after a random draw could probably slip through.

The obstacle is in the `Table` helper. `play` needs the moving client and that client's session, so the test author has to name the player. Suppose Alice is drawn as Black and a test still calls `play` with `table.alice`, `kAliceSession` and "e2e4". The server should refuse the move, since it is White's turn, and an "error" message is skipped by `nextState`. That call then waits out its ten-second limit and returns null JSON. With a random colour, such a test would pass or fail by chance.

I add `playAs`, which takes a colour and picks the client and the session together from `aliceState["yourColor"]`, then delegates to `play`. For `playAs("white", "e2e4")`, an Alice seated as White sends the move with `kAliceSession`; if she is Black, Bob sends it with `kBobSession`. The alternative is a conditional in the test at each move, but it would have to choose the client and the session separately, and a mismatch there would look like a server fault. I leave `play` as it is, because existing tests pass it a named player. One limit deserves a comment: `aliceState` is the state read when the table was set up, so `playAs` does not follow the colour swap of a rematch.

The new test runs once for "black" and once for "random". In the first case Alice must be Black; in the second either colour is accepted, but nothing else is. Bob must hold the other colour, and both players' states must be active and place "Alice" and "Bob" in the same seats. White then plays e2e4, after which the active clock must be Black's, and Black answers e7e5, giving the SAN list "e4", "e5". The returned state is Alice's, so I also check that her colour has not changed once the game is under way.

I deliberately do not require that random seating produces both colours over several rooms. Any fixed number of draws can come out all the same, so that check would fail now and then on a correct server. The consequence is that a draw stuck on one colour would still pass. What the test pins down is that whichever colour comes out, the seating is consistent and the game is playable from it. `SCOPED_TRACE` names the requested colour, so a failure shows which of the two cases it belongs to.

@@ -86,6 +86,12 @@
     bob.nextState();
     return state;
   }
+  // The player seated as `color` when the table was set plays, Alice or Bob (a rematch swaps the
+  // colours, which this does not follow); answers as play() does.
+  RoomJson playAs(const std::string& color, const std::string& uci) {
+    const bool isAlice = aliceState["yourColor"] == color;
+    return play(isAlice ? alice : bob, isAlice ? kAliceSession : kBobSession, uci);
+  }
   RoomClient alice;
   RoomClient bob;
   std::string code;
@@ -135,6 +141,31 @@
     for (const auto& secret : {kAliceSession, kAliceClient, kBobSession, kBobClient}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+  }
+}
+
+TEST(Rooms, ACreatorMayAskForBlackOrLeaveTheColourToChance) {
+  RoomServer server;
+  for (const auto& asked : {std::string("black"), std::string("random")}) {
+    SCOPED_TRACE(asked);
+    Table table(server.port(), asked);
+    ASSERT_FALSE(table.aliceState.is_null());
+    ASSERT_FALSE(table.bobState.is_null());
+    const std::string aliceColor = table.aliceState["yourColor"];
+    ASSERT_TRUE(aliceColor == "black" || (asked == "random" && aliceColor == "white")) << aliceColor;
+    const std::string bobColor = aliceColor == "white" ? "black" : "white";
+    EXPECT_EQ(table.bobState["yourColor"], bobColor);
+    for (const auto& seated : {table.aliceState, table.bobState}) {
+      EXPECT_EQ(seated["status"], "active");
+      EXPECT_EQ(seated["players"][aliceColor], "Alice");
+      EXPECT_EQ(seated["players"][bobColor], "Bob");
+    }
+    // White opens, whoever that is.
+    auto state = table.playAs("white", "e2e4");
+    EXPECT_EQ(state["clocks"]["activeColor"], "black");
+    state = table.playAs("black", "e7e5");
+    EXPECT_EQ(state["movesSan"], RoomJson::array({"e4", "e5"}));
+    EXPECT_EQ(state["yourColor"], aliceColor);
   }
 }
 
